A playlist may hold the same song more than once, but the delete tests never remove one of several identical entries. If Delete took out the wrong copy, or every copy, no test would notice, and the user would lose a place in the playing order. Cover deleting the first, a middle and the last copy, checking the saved file, the rows shown and the selection.

The delete tests declared here cover the plain selection, the shortcut and key, an empty selection and playback staying untouched. None of their names mentions a repeated path, and the playlist that deleteReachedByShortcutAndKey() builds has three different paths, /m/A, /m/B and /m/C. With distinct paths, deleting by position and deleting by matching text give the same file, so such a playlist cannot tell the two apart. The data-driven deleteSelection() probably has the same limit, since it seems to give each entry its own letter.

The difference matters because PlaylistEdit::deleteEntry() takes both a position and a target path. Its contract is to remove the entry at the position when that line is the target, and to fall back to the first equal line only otherwise. A mistake in the position that is passed, or in the comparison, would go straight to the fallback and still look right on a list without duplicates.

I use one playlist for all cases: A, B, A, C, A. With row 2 selected, the correct file is A, B, C, A. A delete that went by text alone would leave B, A, C, A, and one that dropped every match would leave B, C. Row 4 should give A, B, A, C, which again differs from the first-match result. Row 0 is the case where the first match happens to be the right one, so it guards against the opposite error of removing a later copy. B and C stand between the copies on purpose: if two copies were neighbours, removing either would give identical bytes and the test would prove nothing.

Each case compares the file's bytes, the rows shown and the selected position. The rows repeat the order with their numbers, so for row 2 they read 1: A, 2: B, 3: C, 4: A, which also shows that the list was numbered afresh after the removal. For the selection I expect row 1 after deleting row 0, and row 3 after deleting row 2 or row 4. That is the rule of one past the deleted row, capped at the last remaining row, which I take to be what the present delete cases already expect for five entries. It should not depend on the paths, and pinning it here would catch code that looked the entry up again by name and landed on another copy.

I considered adding a column of paths to the existing delete data instead. That would complicate a test whose expected text is probably computed from the row index, while literal expected bytes are easier to check by eye here. A separate data function with three named rows also says in a failure which copy went wrong. The case where another program has changed the playlist file, so that the fallback really applies, is a different question and I leave it out. Only the test class changes: it gains two private slots, and the program itself stays as it is.

@@ -47,6 +47,8 @@
     void openRefusesLineBreak();
     void deleteSelection_data();
     void deleteSelection();
+    void deleteRepeatedPath_data();
+    void deleteRepeatedPath();
     void deleteReachedByShortcutAndKey();
     void deleteWithNothingSelected();
     void deleteLeavesPlaybackAlone();
@@ -244,6 +246,38 @@
         // expected there.
         QCOMPARE(m_module->songs.at(selected), "/m/" + QByteArray(1, char('A' + old)) + ".mp3");
     }
+}
+
+void TestPlaylistCommands::deleteRepeatedPath_data()
+{
+    // d is the row deleted from A, B, A, C, A. No two copies of A are neighbours, so each row
+    // deleted leaves a different file.
+    QTest::addColumn<int>("d");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first copy") << 0 << QByteArray("/m/B\r\n/m/A\r\n/m/C\r\n/m/A\r\n")
+                                << QStringList{"1:   B", "2:   A", "3:   C", "4:   A"} << 1;
+    QTest::newRow("middle copy") << 2 << QByteArray("/m/A\r\n/m/B\r\n/m/C\r\n/m/A\r\n")
+                                 << QStringList{"1:   A", "2:   B", "3:   C", "4:   A"} << 3;
+    QTest::newRow("last copy") << 4 << QByteArray("/m/A\r\n/m/B\r\n/m/A\r\n/m/C\r\n")
+                               << QStringList{"1:   A", "2:   B", "3:   A", "4:   C"} << 3;
+}
+
+// A path listed three times loses only the selected copy. Going by the path alone would take the
+// first copy, or all of them.
+void TestPlaylistCommands::deleteRepeatedPath()
+{
+    QFETCH(int, d);
+    QFETCH(QByteArray, expected);
+    QFETCH(QStringList, rows);
+    QFETCH(int, selected);
+    makeWindow("/m/A\r\n/m/B\r\n/m/A\r\n/m/C\r\n/m/A\r\n");
+    m_window->selectPosition(d);
+    m_window->del->trigger();
+    QCOMPARE(readBytes(playlist()), expected);
+    QCOMPARE(listLines(), rows);
+    QCOMPARE(m_window->selectedPosition(), selected);
 }
 
 void TestPlaylistCommands::deleteReachedByShortcutAndKey()
